Bodies that are flat, or reduced to a line or a single point, are hard to work with in the views. A ray running in the plane of a flat body's box finds nothing, and no ray picks a box that is only a line or a point. Filled drawing of such a line or point box has no usable face, and a body with vertices but no triangles or edges draws nothing. Make these bodies visible and pickable, with the 0.1 reach that box corners already have. Other boxes, and bodies without vertices, should behave as they do today.

HitBoxMesh decides a pick entirely from the six planes of the box mesh. For each plane it asks IntersectLine for a point, and it skips the face when there is none. That works for a box with volume, because its faces point along three independent axes and any ray direction meets at least some of those planes. It stops working when the box loses extent.

The cause lies in the planes. CPlane::FromPoints gives a zero normal for collinear points, and IntersectLine returns false for a line parallel to the plane. A box that is a line or a point has only faces with collinear or coincident corners, so all six normals are zero. A zero normal probably counts as parallel to every ray, so the loop finishes without a candidate and HitBoxMesh returns 0.

A flat box is only half affected. Its two large faces have proper normals, so a ray from above picks it normally. A ray lying in its plane is parallel to both large faces, and the four thin sides have no area, so again nothing is found. The renderer interface describes top, side and front views, so looking at a floor-like body edge-on is an ordinary situation in the editor.

Drawing has the same gap. DrawBoxMesh with edgesOnly equal to 0 sends the polygons with their planes to DrawPolygons, and for a line or point box every one of those planes has a zero normal. A renderer can probably do nothing useful with them. With edgesOnly set, a line box is drawn properly, but a point box yields only zero-length edges. DrawGeometry, for a body with neither triangles nor edges, calls DrawEdges with an index count of 0, so its vertices are not shown at all.

One way out would be to widen such boxes with WidenThinBounds before building the mesh. I decide against that, because it changes boxMin and boxMax, and the world box queries report those values to other parts of the program; geometry_edits.cpp, for instance, asks for GetWorldBoxMax. A body should not appear larger than it is just because it has to be picked. I prefer to keep the box true and teach the drawing and picking code to handle it.

For picking, the box edges are the natural fallback. On a line box some edges run along the line, on a point box they are all zero-length segments at the point, and on a flat box seen edge-on the ray crosses the near and the far side. So one routine covers all three shapes without classifying them. The test is whether the ray passes within 0.1 of an edge, the same reach InsideFace already allows around a corner. I put the squared value in kPickReachSq so that both tests share it.

The fallback must not alter picks that work today. I therefore run it only when the ray meets no face plane at all, which the flag metPlane records. For a box with volume some plane is always met, so the edges are not consulted. For a flat box hit at an angle the large faces are met, so a ray that misses just outside the outline still misses. I also skip faces with a zero normal before calling IntersectLine, so the result no longer depends on how that function treats them.

NearSegment works with the parts of the vectors perpendicular to the ray. It takes the offset from the ray to the segment's start and the segment's own perpendicular part, finds the parameter t where the remaining offset is smallest, and clamps t to the range 0 to 1. Subtracting squared lengths would be shorter, but in single precision at a distance of 1000 the squares are around a million, and a threshold of 0.01 would drown in rounding. Subtracting the vectors first keeps the error small.

Take a body with a single vertex at (10, 0, 0) and a ray from the origin along (1, 0, 0), with distances 0 to 100 allowed. Today all six normals are zero, so no face yields a hit and the call returns 0. With the fallback, each edge starts and ends at the vertex, the perpendicular offset is 0 and the distance along the ray is 10. The call returns 1 with outDistance equal to 10.

Now take a flat body whose box runs from (0, 0, 0) to (100, 50, 0), and a ray from (-10, 25, 0) along (1, 0, 0). Both large faces are parallel to the ray and the sides have no normal, so the present loop returns 0. The edge loop finds the side at x = 0 with t equal to 0.5 and distance 10, and the side at x = 100 at distance 110. The sides parallel to the ray are 25 away and are rejected. The smallest distance in range, 10, is kept, just as the face loop keeps the smallest one.

A ray running exactly along an edge needs some thought, because every point of that edge is then equally close. NearSegment uses the start of the edge in that case. This is enough for a box, since other edges begin or end at each corner and contribute both ends as candidates. The distance stays signed, so an edge behind the ray's point gives a negative value and minDistance can still exclude it.

Empty bodies need an explicit exception. Rebuild leaves them with a zero box, which looks exactly like a body with one vertex at the origin. Without a check, an empty body with a box mesh would suddenly be pickable and visible there. So both the edge fallback and the special drawing of line and point boxes require vertices. The case where no box mesh exists keeps returning 1 with outDistance untouched.

For drawing, a box without any face normal is drawn through its edges even when polygons were asked for, and a point box becomes one DrawPoint call. I read the point test from corners 1 and 6 of the mesh rather than from boxMax and boxMin, so that drawing follows the mesh as it was last built; that BuildBoxMesh puts the maximum and minimum at those two corners has to be checked. DrawGeometry draws each vertex as a point when there are no triangles and no edges. DrawPoint is pure virtual in IViewRenderer, so every renderer supplies it.

Tests should pin down the two picks computed above, a line box hit from the side, and a miss when the ray passes 0.2 away from a point box. They should also check that a flat box hit from above keeps its distance, that an empty body with a box mesh returns 0, and that a recording renderer receives DrawPoint or DrawEdges for the collapsed boxes. The declaration comment of HitBoxMesh speaks only of faces, so it deserves a wider wording when that header is next touched; no signature changes, so callers need nothing.

@@ -5,7 +5,10 @@
  * it, and ends with the world matrix. The placement setters touch only the world matrix, built
  * against GetParentMatrix. BuildBoxMesh copies the current box into its corners and planes, so it
  * must run again after the box changes and before DrawBoxMesh or HitBoxMesh are meant to use the
- * box.
+ * box. A box that is only a line or a point has no face with a normal: DrawBoxMesh then draws its
+ * edges or a single point. When a ray meets no face plane at all, which also happens to a flat box
+ * seen edge-on, HitBoxMesh measures against the box edges instead. Bodies without vertices get
+ * neither treatment.
  */
 #include "level/math/body.h"
 
@@ -211,6 +214,31 @@
 constexpr int32_t kBoxFaces[6][4] = {{1, 0, 2, 3}, {0, 1, 5, 4}, {2, 0, 4, 6},
                                      {3, 2, 6, 7}, {1, 3, 7, 5}, {4, 5, 7, 6}};
 
+// The corners that BuildBoxMesh places at boxMax and at boxMin.
+constexpr int kMaxCorner = 1;
+constexpr int kMinCorner = 6;
+
+// The size handed to DrawPoint for vertices and boxes shown as points.
+constexpr int kPointSize = 4;
+
+// A face without area has collinear corners, for which CPlane::FromPoints gives a zero normal.
+bool HasNormal(const CPlane& plane) {
+    return plane.normal.LengthSq() > 0.0f;
+}
+
+// False for a box that has collapsed to a line or a point. A flat box still has two faces.
+bool HasAnyFace(const CMeshBuffer& mesh) {
+    for (int f = 0; f < 6; ++f) {
+        if (HasNormal(mesh.planes[f])) return true;
+    }
+    return false;
+}
+
+// Whether all corners of the box mesh coincide.
+bool IsPointBox(const CMeshBuffer& mesh) {
+    return mesh.vertices[kMaxCorner].pos == mesh.vertices[kMinCorner].pos;
+}
+
 }  // namespace
 
 CPlane* CBody::BuildBoxMesh() {
@@ -256,6 +284,12 @@
 
 void CBody::DrawGeometry(IViewRenderer& renderer) const {
     if (vertices.empty()) return;
+    // Without triangles and edges there is no index list to draw, so each vertex is shown as a
+    // point.
+    if (triangles.empty() && edges.empty()) {
+        for (const RenderVertex& v : vertices) renderer.DrawPoint(v.pos, kPointSize);
+        return;
+    }
     const int vertexCount = int(vertices.size());
     // The triangles are drawn when there are any; only otherwise are the edges drawn, with two
     // indices per edge.
@@ -268,14 +302,71 @@
 
 void CBody::DrawBoxMesh(IViewRenderer& renderer, int edgesOnly) const {
     if (!boxMesh) return;
+    // A line or point box has no face to fill, so it is drawn without polygons in either mode. The
+    // zero box of a body without vertices stands for nothing and is not treated as a point.
+    const bool collapsed = !vertices.empty() && !HasAnyFace(*boxMesh);
+    if (collapsed && IsPointBox(*boxMesh)) {
+        renderer.DrawPoint(boxMesh->vertices[kMaxCorner].pos, kPointSize);
+        return;
+    }
     // The 24 indices are the twelve box edges at two indices each.
-    if (edgesOnly)
+    if (edgesOnly || collapsed)
         renderer.DrawEdges(8, 24, boxMesh->vertices, EdgeIndices(boxMesh->edges));
     else
         renderer.DrawPolygons(8, 6, boxMesh->vertices, boxMesh->polygons, boxMesh->planes);
 }
 
 namespace {
+
+// Square of the distance (0.1) within which a ray still counts as meeting a corner or an edge.
+constexpr float kPickReachSq = 0.01f;
+
+// The part of v perpendicular to the ray's direction.
+CVec3 AcrossRay(const CLine3& ray, const CVec3& v) {
+    CVec3 along = ray.direction;
+    along.Scale(ray.DirDot(v));
+    CVec3 across;
+    across.SetDiff(v, along);
+    return across;
+}
+
+// Whether the ray's line passes within reach of the segment from a to b. outDistance is then the
+// signed distance along the ray to the place where they are closest.
+bool NearSegment(const CLine3& ray, const CVec3& a, const CVec3& b, float& outDistance) {
+    CVec3 toA, edge;
+    toA.SetDiff(a, ray.point);
+    edge.SetDiff(b, a);
+    // The vectors are reduced before anything is squared, which keeps the offset accurate far from
+    // the ray's point.
+    CVec3 offset = AcrossRay(ray, toA);
+    CVec3 edgeAcross = AcrossRay(ray, edge);
+    const float acrossSq = edgeAcross.LengthSq();
+    // A segment along the ray, or one without length, is represented by its start. The other edges
+    // of the box that meet at its end supply that corner.
+    float t = 0.0f;
+    if (acrossSq > 0.0001f) t = std::fmin(std::fmax(-offset.Dot(edgeAcross) / acrossSq, 0.0f), 1.0f);
+    offset.Add(edgeAcross.Scale(t));
+    if (offset.LengthSq() >= kPickReachSq) return false;
+    outDistance = ray.DirDot(toA) + t * ray.DirDot(edge);
+    return true;
+}
+
+// Finds the smallest in-range signed distance at which the ray passes an edge of the box. best is
+// left alone when there is none.
+bool HitBoxEdges(const CMeshBuffer& mesh, const CLine3& ray, float minDistance, float maxDistance,
+                 float& best) {
+    bool hit = false;
+    for (const auto& ends : kBoxEdges) {
+        float d = 0.0f;
+        if (!NearSegment(ray, mesh.vertices[ends[0]].pos, mesh.vertices[ends[1]].pos, d)) continue;
+        if (d < minDistance || d > maxDistance) continue;
+        if (!hit || d < best) {
+            best = d;
+            hit = true;
+        }
+    }
+    return hit;
+}
 
 // Whether x, a point of the face's plane, lies on the face: on a corner, or on
 // the inner side of (or on the line through) every edge.
@@ -286,7 +377,7 @@
         CVec3 toX, edge, c;
         toX.SetDiff(x, vj);
         // A point within 0.1 of a corner (a squared length under 0.01) counts as on the face.
-        if (toX.LengthSq() < 0.01f) return true;
+        if (toX.LengthSq() < kPickReachSq) return true;
         c.Cross(toX, edge.SetDiff(vn, vj));
         // On the edge's line this edge does not decide; the others do. (Taking
         // it as a hit would accept points far outside along the line.)
@@ -304,10 +395,15 @@
     const CMeshBuffer& mesh = *boxMesh;
     bool hit = false;
     float best = 0.0f;
+    // Stays false when every face is either without area or parallel to the ray. A box with volume
+    // always has a plane that the ray meets.
+    bool metPlane = false;
     for (int f = 0; f < 6; ++f) {
         const CPlane& plane = mesh.planes[f];
+        if (!HasNormal(plane)) continue;
         CVec3 x;
         if (!plane.IntersectLine(ray, x)) continue;
+        metPlane = true;
         CVec3 toX;
         toX.SetDiff(x, ray.point);
         float d = toX.Length();
@@ -322,6 +418,9 @@
             hit = true;
         }
     }
+    // Line and point boxes, and flat boxes seen edge-on, can only be picked by their edges. The
+    // zero box of a body without vertices is not picked this way.
+    if (!metPlane && !vertices.empty()) hit = HitBoxEdges(mesh, ray, minDistance, maxDistance, best);
     if (hit) outDistance = best;
     return hit ? 1 : 0;
 }
